The statement builders for mb_node repeat themselves. The opening of the whole-row SELECT is spelled out in four functions, and both DELETE statements assemble the same shape by hand. In NodeInsertStatement the column list exists twice, once with parentID and once without, and the values are matched to it only by position, so a column change in one spot can silently shift values into the wrong columns. Please remove this duplication and make each inserted column visibly belong to its value. Every function must keep its signature and return exactly the same SQL text as today.

The riskiest duplication is in NodeInsertStatement. It holds two complete literals for the start of the INSERT, one with parentID after title and one without, and picks between them with subNode. The values are then collected in a separate QStringList that must follow whichever literal was chosen.

Nothing in the code ties a column to its value except position. The parentID decision is made twice: once when the literal is chosen, and again when QString::number(parentId) is appended. The present comment has to warn that the values must follow the column list, which is a sign that the structure does not guarantee it.

A maintainer who adds a column today has to change three spots: both literals and the chain of values. Forgetting one literal gives a count mismatch, which SQLite rejects. Placing the new column at different positions in the list and in the values is worse, because SQLite would probably accept the row and store values in the wrong columns.

I want the column name and its value written side by side. A small local lambda that takes both and appends them to two lists, columns and values, does this. The lists then have the same length and order by construction, and the parentID pair sits under a single test, parentId >= 0. The boundary stays as it is: 0 still writes the column explicitly, and a negative number still leaves it to its default.

I consider keeping one literal and inserting "parentID," into it when needed. That removes the second literal, but the values are still matched by position and the condition is still evaluated in two places. A table of member pointers into TNodeInsertRow is another option, but pid and parentID do not come from the row, and some fields use SqlNumber while others use SqlQuote. The table would need a kind flag and special cases, so plain calls are easier to read.

The choice between SqlNumber and SqlQuote has to be carried over field by field. Sorting, FullnameId, VendorId, Icon and IconActive are numbers; Title, Name, Devid, Cond, Vallist, Load and Collapse are quoted texts. Swapping one would change the statement for ordinary rows, so this is the part to check most carefully.

Take segment 3, parentId -1, Sorting "5" and Title "Pump". The present code picks the shorter literal and yields "INSERT INTO mb_node (pid,sorting,title,name," and so on, with "VALUES(3,5,'Pump'," at the start of the values. The new code appends the pairs pid, sorting and title, skips parentID, goes on with name, and joins both lists with a comma, which gives the same characters. With parentId 12, both versions have parentID as the fourth column and 12 as the fourth value.

The SELECT side is simpler. DevicesOfSegmentQuery, SubNodesOfDeviceQuery, NodeByIdQuery and TemplateSubNodesQuery each begin with "SELECT * FROM mb_node WHERE " and differ only in the condition and in the closing ORDER BY or LIMIT clause. One file-local function, SelectNodes, can take those two parts. It supplies the blank before the closing clause itself, so the literals passed in lose their leading blank.

The first two of these share more than the prefix. Both filter on pid and parentID, and the device query merely fixes parentID to 0. A second function, ChildrenCondition, builds that pair from two integers. The device query then passes 0 as the parent, which agrees with the existing comment that parentID=0 marks a device row.

For segment 3, DevicesOfSegmentQuery returns "SELECT * FROM mb_node WHERE pid=3 AND parentID=0 ORDER BY addr, name" today. Under the new lines ChildrenCondition(3, 0) gives "pid=3 AND parentID=0", and SelectNodes puts the prefix, a blank and "ORDER BY addr, name" around it, so the result is identical. SubNodesOfDeviceQuery(3, 12) likewise still ends in "pid=3 AND parentID=12 ORDER BY sorting".

I do not fold the ordering into a default argument. The device query sorts by addr and name, the two sub-node queries by sorting, and the lookup by id has a LIMIT instead. An explicit tail in each caller keeps that difference in plain sight, whereas a default would hide it in the helper.

DeleteNodesStatement and DeleteParametersStatement differ only in the table and in the column that holds the node id: id in mb_node, pid in mb_parameter. A shared DeleteRows that takes both names and the ids expresses exactly that. For the ids 4 and 7 the first still gives "DELETE FROM mb_node WHERE id IN(4,7)" and the second "DELETE FROM mb_parameter WHERE pid IN(4,7)". An empty vector still gives "IN()", because JoinIds is called just as before and I add no special case. The table and column names are fixed literals from within this code, so they need no quoting.

The helpers belong in the unnamed namespace, since no other file needs them, and DeleteRows has to stand after JoinIds because it calls it. The public signatures do not move. The node manager passes -1 for a device row and the device's id for its sub-nodes, and both calls keep their meaning. Two comments in NodeInsertStatement need new wording: the positional warning no longer applies, and the remark about a negative parentId belongs next to the one remaining test.

A test should compare complete strings, since the exact text is the contract here. The useful cases are NodeInsertStatement with parentId -1, 0 and a positive id, using a different value in every field so that a swapped pair shows up. A title with an apostrophe and a Sorting value that is not a number would pin down the quoting. One full-string check for each of the four SELECT functions and the two DELETE functions covers the rest, including the blank before ORDER BY and LIMIT.

@@ -21,6 +21,25 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The nodes of one segment under one parent, e.g. (3, 12) gives "pid=3 AND parentID=12".
+QString ChildrenCondition(int segmentId, int parentId) {
+    return QStringLiteral("pid=") + QString::number(segmentId) +
+           QStringLiteral(" AND parentID=") + QString::number(parentId);
+}
+
+// Reads whole rows of mb_node: the condition stands after WHERE, and the tail, an ORDER BY or
+// LIMIT clause without a leading blank, ends the statement.
+QString SelectNodes(const QString& condition, const QString& tail) {
+    return QStringLiteral("SELECT * FROM mb_node WHERE ") + condition + QLatin1Char(' ') + tail;
+}
+
+// Deletes the rows of a table whose column holds one of the ids, e.g. ("mb_node", "id", {4, 7})
+// gives "DELETE FROM mb_node WHERE id IN(4,7)".
+QString DeleteRows(const QString& table, const QString& column, const std::vector<int>& ids) {
+    return QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + column +
+           QStringLiteral(" IN(") + JoinIds(ids) + QLatin1Char(')');
+}
+
 // The text column of mb_text for a language; like the language index, anything that is not
 // German or French reads English.
 QString TextColumn(const QString& language) {
@@ -35,22 +54,19 @@
 
 QString DevicesOfSegmentQuery(int segmentId) {
     // parentID=0 marks a device row, so only the top-level nodes of segment pid come back.
-    return QStringLiteral("SELECT * FROM mb_node WHERE pid=") + QString::number(segmentId) +
-           QStringLiteral(" AND parentID=0 ORDER BY addr, name");
+    return SelectNodes(ChildrenCondition(segmentId, 0), QStringLiteral("ORDER BY addr, name"));
 }
 
 QString SubNodesOfDeviceQuery(int segmentId, int deviceId) {
     // A sub-node row carries the segment in pid and its device's id in parentID, so both are
     // filtered on.
-    return QStringLiteral("SELECT * FROM mb_node WHERE pid=") + QString::number(segmentId) +
-           QStringLiteral(" AND parentID=") + QString::number(deviceId) +
-           QStringLiteral(" ORDER BY sorting");
+    return SelectNodes(ChildrenCondition(segmentId, deviceId), QStringLiteral("ORDER BY sorting"));
 }
 
 QString NodeByIdQuery(int nodeId) {
     // LIMIT 0,1 returns at most one row even if the id repeated.
-    return QStringLiteral("SELECT * FROM mb_node WHERE id=") + QString::number(nodeId) +
-           QStringLiteral(" LIMIT 0,1");
+    return SelectNodes(QStringLiteral("id=") + QString::number(nodeId),
+                       QStringLiteral("LIMIT 0,1"));
 }
 
 QString CollapseStatement(int nodeId, bool collapsed) {
@@ -73,32 +89,39 @@
 }
 
 QString TemplateSubNodesQuery(int templateNodeId) {
-    return QStringLiteral("SELECT * FROM mb_node WHERE parentID=") +
-           QString::number(templateNodeId) + QStringLiteral(" ORDER BY sorting");
+    return SelectNodes(QStringLiteral("parentID=") + QString::number(templateNodeId),
+                       QStringLiteral("ORDER BY sorting"));
 }
 
 QString NodeInsertStatement(int segmentId, int parentId, const TNodeInsertRow& row) {
-    // A parentId of 0 or more adds parentID to the column list; a negative one leaves it out, so
-    // the column takes its default 0.
-    const bool subNode = parentId >= 0;
-    QString sql = subNode ? QStringLiteral("INSERT INTO mb_node (pid,sorting,title,parentID,name,"
-                                           "fullnameID,devid,vendorID,icon,icon_active,cond,"
-                                           "vallist,load,collapse) VALUES(")
-                          : QStringLiteral("INSERT INTO mb_node (pid,sorting,title,name,"
-                                           "fullnameID,devid,vendorID,icon,icon_active,cond,"
-                                           "vallist,load,collapse) VALUES(");
-    // The values must follow the column list above; parentID goes fourth, right after title, and
-    // only for sub-nodes.
-    QStringList values = {QString::number(segmentId), SqlNumber(row.Sorting), SqlQuote(row.Title)};
-    if (subNode)
-        values << QString::number(parentId);
-    values << SqlQuote(row.Name) << SqlNumber(row.FullnameId) << SqlQuote(row.Devid)
-           << SqlNumber(row.VendorId) << SqlNumber(row.Icon) << SqlNumber(row.IconActive)
-           << SqlQuote(row.Cond) << SqlQuote(row.Vallist) << SqlQuote(row.Load)
-           << SqlQuote(row.Collapse);
+    // Each column is added together with its value, so the two lists always agree in length and
+    // order.
+    QStringList columns, values;
+    const auto add = [&columns, &values](const QString& column, const QString& value) {
+        columns << column;
+        values << value;
+    };
+    add(QStringLiteral("pid"), QString::number(segmentId));
+    add(QStringLiteral("sorting"), SqlNumber(row.Sorting));
+    add(QStringLiteral("title"), SqlQuote(row.Title));
+    // A parentId of 0 or more adds parentID; a negative one leaves it out, so the column takes
+    // its default 0.
+    if (parentId >= 0)
+        add(QStringLiteral("parentID"), QString::number(parentId));
+    add(QStringLiteral("name"), SqlQuote(row.Name));
+    add(QStringLiteral("fullnameID"), SqlNumber(row.FullnameId));
+    add(QStringLiteral("devid"), SqlQuote(row.Devid));
+    add(QStringLiteral("vendorID"), SqlNumber(row.VendorId));
+    add(QStringLiteral("icon"), SqlNumber(row.Icon));
+    add(QStringLiteral("icon_active"), SqlNumber(row.IconActive));
+    add(QStringLiteral("cond"), SqlQuote(row.Cond));
+    add(QStringLiteral("vallist"), SqlQuote(row.Vallist));
+    add(QStringLiteral("load"), SqlQuote(row.Load));
+    add(QStringLiteral("collapse"), SqlQuote(row.Collapse));
     // For a device row the result reads like "INSERT INTO mb_node (pid,sorting,title,name,...)
     // VALUES(3,<sorting>,<title>,...)" with pid 3 and twelve further values.
-    return sql + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO mb_node (") + columns.join(QLatin1Char(',')) +
+           QStringLiteral(") VALUES(") + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Selects every node whose parentID is the device, whatever its pid.
@@ -107,14 +130,13 @@
 }
 
 QString DeleteNodesStatement(const std::vector<int>& ids) {
-    return QStringLiteral("DELETE FROM mb_node WHERE id IN(") + JoinIds(ids) + QLatin1Char(')');
+    return DeleteRows(QStringLiteral("mb_node"), QStringLiteral("id"), ids);
 }
 
 QString DeleteParametersStatement(const std::vector<int>& ids) {
     // Parameter rows belong to a node through their pid, so the node ids of a device remove its
     // parameters.
-    return QStringLiteral("DELETE FROM mb_parameter WHERE pid IN(") + JoinIds(ids) +
-           QLatin1Char(')');
+    return DeleteRows(QStringLiteral("mb_parameter"), QStringLiteral("pid"), ids);
 }
 
 QString AddNodeListQuery(const QString& devices, const QString& language) {
